Polygon files are accepted as a bare GeoJSON Polygon geometry, but map editors and GIS tools usually export a Feature or a FeatureCollection, and often a MultiPolygon. Such a file is refused today, so users must cut the geometry out by hand before they can plan an area. Please accept these GeoJSON wrappers, GeometryCollection included, when they hold exactly one polygon with positions, and ignore points and lines beside it. If there are several polygons, refuse the file with an error that gives their number. Files that already follow the documented shapes must read as before.

read_polygon_file looks for two things. First it takes a top-level array, or the boundsCoordinates member of an object, and hands a non-empty one to points_from_objects. Otherwise it asks for a coordinates member on the top-level value and treats the first entry as the ring. Nothing looks one level further in, so a geometry that sits inside another object is never found.

A Feature keeps its polygon under geometry, and a FeatureCollection keeps its features under features. Neither object has a coordinates member of its own, so rings is null and the function answers "bounds file has no recognized polygon shape". The polygon is in the file and is perfectly usable. The message gives the user no hint that only the wrapping is in the way.

A bare MultiPolygon fails differently. Its coordinates member is an array whose first entry is also an array, so it passes the shape test. That first entry, however, is a whole polygon and not a ring, so points_from_ring gets a value nested one level too deep. It probably ends in a complaint about an invalid latitude, which sends the user looking for a bad number that does not exist.

The obvious small fix is to follow geometry and features.0.geometry and then continue with the existing shape test. I decide against it, because taking the first feature silently drops the others. The result here defines the size of an area job, so planning the wrong one of two polygons is worse than refusing the file. I therefore gather the outer ring of each polygon in the file first and then decide by how many there are.

Shape alone cannot tell me what a polygon is inside a collection. A MultiLineString nests its coordinates exactly as deep as a Polygon, so a road layer beside the area would count as a second polygon. GeoJSON objects state their type, so append_outer_rings dispatches on that member. Points, lines and the null geometry of a feature match no branch and add nothing. stated_type returns an empty view for anything without a string type, and json_member_or_null makes that safe for values that are not objects.

Collections need recursion. A Feature leads to its geometry, and a FeatureCollection or GeometryCollection leads to each of its members. The members must be checked to be an array before the loop, because iterating over an nlohmann object visits its values and iterating over a plain scalar visits the scalar itself. The recursion consumes a level of JSON nesting at every step, and the parser refuses nesting deeper than 128, so its depth is bounded.

Only the first ring of a polygon is kept, since the others are holes. That matches what the bare geometry path does with its first entry. A polygon whose first ring has no position at its start is passed over: an empty polygon covers no area and should not make a file with one real polygon ambiguous.

That same check also protects existing input. Suppose a file says MultiPolygon but nests its coordinates like a Polygon. The entry taken as a ring is then a position such as [10,50], whose first element is a number, so nothing is collected. The function goes on to the old coordinates lookup and treats the file as it does now. A geometry without any type member takes that old path too, and a properly typed bare Polygon hands the very same first ring to points_from_ring.

One odd case does change. An object that calls itself a Feature and also has its own coordinates member is read from those coordinates today, whereas it is now read from its geometry if that contains a polygon. The GeoJSON specification does not allow such a member on a Feature, so I accept this. The boundsCoordinates check still runs before any of the new work, so files in that form are not affected.

Take a Feature whose geometry is a Polygon with coordinates [[[10,50],[11,50],[11,51],[10,50]]]. Under the present lines both member lookups on the top-level object find nothing, and the result is the error about no recognized polygon shape. Under the new lines one ring is collected, and because positions are [longitude, latitude] it yields four points: (50,10), (50,11), (51,11) and (50,10) as latitude and longitude. Put that Feature in a FeatureCollection beside a Point feature and the result is the same four points.

With two such polygons, whether in two features or in one MultiPolygon, the answer becomes "bounds file has 2 polygons, expected one". When no polygon is collected and the old lookup finds nothing either, the existing message stands, so a Feature holding only a Point still gets "bounds file has no recognized polygon shape". The collected pointers refer into value, which lives until the function returns, so nothing dangles while the points are built.

The callers need no change. parse_bounds obtains its polygon from read_polygon_file, so --bounds-file gains the new forms directly. The area command also reads its seed file through read_polygon_file, so seed files accept the same wrappers and are subject to the same limit of one polygon. The header's description of the accepted shapes is still correct for what it names, though it could mention the wrappers at a later point.

Tests should pin a Feature, a FeatureCollection with a Point and a MultiLineString beside the polygon, a GeometryCollection, and a MultiPolygon with one part, each giving the points of the outer ring. They should also pin the exact message for two polygons, the old message for a Feature with a null geometry, and a mislabelled MultiPolygon that reads as before. A polygon with a hole is worth a case too, because it shows that inner rings neither add points nor raise the count.

@@ -3,7 +3,10 @@
  * the offending point. parse_bounds takes its points from read_polygon_file or from its own
  * splitting of the text, then applies the minimum count and closes the ring. read_polygon_file
  * chooses between two readers by the shape of the JSON, and both build their points through
- * checked_point. Seed files use read_polygon_file directly and so skip the count and the closing.
+ * checked_point. GeoJSON that states its type is first searched for its one polygon, which may lie
+ * inside features, collections or a MultiPolygon; several polygons are refused, because picking one
+ * would plan another area than the one meant. Seed files use read_polygon_file directly and so skip
+ * the count and the closing.
  */
 #include "console/area_inputs.h"
 
@@ -40,6 +43,13 @@
   return AreaPoint{*lat, *lng};
 }
 
+// The type a GeoJSON object states of itself, empty when it states none. The view points into value.
+std::string_view stated_type(const json::Value& value) {
+  const json::Value& type = json::json_member_or_null(value, "type");
+  if (!type.is_string()) return {};
+  return type.get_ref<const std::string&>();
+}
+
 std::expected<std::vector<AreaPoint>, Error> points_from_objects(const json::Value& list) {
   std::vector<AreaPoint> points;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -49,6 +59,38 @@
     points.push_back(*point);
   }
   return points;
+}
+
+// Takes the list of rings of one polygon and appends the first, which is the outer one; the others are
+// holes. A polygon whose outer ring does not start with a position is passed over. This also keeps a
+// Polygon mislabelled as MultiPolygon out, where a position such as [10,50] stands in the ring's place.
+void append_outer_ring(const json::Value& polygon, std::vector<const json::Value*>& outer_rings) {
+  if (!polygon.is_array() || polygon.empty()) return;
+  const json::Value& ring = polygon[0];
+  if (!ring.is_array() || ring.empty() || !ring[0].is_array()) return;
+  outer_rings.push_back(&ring);
+}
+
+// Appends the outer ring of each polygon in a GeoJSON value, looking into features and collections.
+// The stated type decides and not the nesting, because a MultiLineString nests as deep as a Polygon.
+// Points, lines and values without a type add nothing. The pointers point into value.
+void append_outer_rings(const json::Value& value, std::vector<const json::Value*>& outer_rings) {
+  const std::string_view type = stated_type(value);
+  if (type == "Feature") {
+    append_outer_rings(json::json_member_or_null(value, "geometry"), outer_rings);
+  } else if (type == "FeatureCollection" || type == "GeometryCollection") {
+    const char* key = type == "FeatureCollection" ? "features" : "geometries";
+    const json::Value& members = json::json_member_or_null(value, key);
+    // Iterating over an object or a scalar would visit its values or the scalar itself.
+    if (!members.is_array()) return;
+    for (const json::Value& member : members) append_outer_rings(member, outer_rings);
+  } else if (type == "Polygon") {
+    append_outer_ring(json::json_member_or_null(value, "coordinates"), outer_rings);
+  } else if (type == "MultiPolygon") {
+    const json::Value& polygons = json::json_member_or_null(value, "coordinates");
+    if (!polygons.is_array()) return;
+    for (const json::Value& polygon : polygons) append_outer_ring(polygon, outer_rings);
+  }
 }
 
 // GeoJSON positions are [longitude, latitude]; elements of the ring that are not positions are passed over.
@@ -114,9 +156,16 @@
   auto value = json::parse_value(*text);
   if (!value) return std::unexpected(Error(fmt::format("bounds file is not valid JSON: {}", value.error().message())));
   // list points into value. A boundsCoordinates that is missing, empty or not an array does not
-  // fail here but falls through to coordinates.
+  // fail here but falls through to the GeoJSON forms.
   const json::Value* list = value->is_array() ? &*value : json::json_member(*value, "boundsCoordinates");
   if (list != nullptr && list->is_array() && !list->empty()) return points_from_objects(*list);
+  std::vector<const json::Value*> outer_rings;
+  append_outer_rings(*value, outer_rings);
+  if (outer_rings.size() > 1) {
+    return std::unexpected(Error(fmt::format("bounds file has {} polygons, expected one", outer_rings.size())));
+  }
+  if (!outer_rings.empty()) return points_from_ring(*outer_rings.front());
+  // No polygon was found by its stated type: a geometry that states none is still known by its shape.
   const json::Value* rings = json::json_member(*value, "coordinates");
   // The emptiness test has to precede the access to the first ring. That ring may itself be empty,
   // which gives no points and no error.
